Designing an interpolated studio filter takes far more memory than the finished filter needs. Every row of the table is first held in float64, and only then is the stored copy made beside it, so a float32 or int16 table needs three times its own size while it is built. The up-front memory check counts both, so large tables are refused with std::bad_alloc on machines that could hold them. Building such a table should need little more than the table itself, and the check should count that. The coefficients must stay bit for bit the same, and rate pairs with exact rows must keep behaving as they do today.

`design_polyphase` serves two kinds of stage. When Q is small, there is one exact row per phase and `stage.table` is 0. Otherwise the stage gets a table of `stage.table + 3` rows, which is 259 rows because `interpolation_rows` is 256. Today both kinds take the same route: one float64 array holds every evaluated row, and the stored form is made from that array afterwards.

For exact rows this array has a use. `choose_blocks` receives the whole set of float64 rows, and so does `split_rows`, so a stage that may run overlap-save blocks has to have them all at once. An interpolated table has neither need. The split form is taken only when `stage.table == 0`, and `may_run_blocks` requires `stage.table == 0` as well. The only thing that happens to a table's float64 rows is conversion to the stored type, one row at a time.

The cost is easy to compute. The present check asks for the evaluated values times `sizeof(double) + width`. For F32 and I16 that is 12 bytes per coefficient, of which 4 are kept. With 304 taps the check counts 259 × 304 × 12 = 944,832 bytes, which hardly matters. With 40,000,000 taps, which a steep int16 decimation can approach, it counts about 124 GB, while the table itself is about 41 GB. A machine with 64 GB of RAM and swap refuses that design although the result fits.

The one dependency between rows of a table is the mirror. Row r and row 258 - r hold the same values in opposite order, so the second half of the table is copied from the first half and not evaluated again. That is why I cannot simply evaluate row r, store it and forget it in ascending order: row 258 needs row 0, and by then row 0 would be gone.

Working in pairs solves this. I evaluate row r into a scratch row, store it, mirror it into a second scratch row, store that at 258 - r, and move on. Two float64 rows are then enough for any table. The loop runs while r is at most 258 - r, so the last r is 129, whose phase is (129 - 1) / 256 = 0.5. That row is its own mirror and is stored once. The present loop also evaluates rows 0 to 129 and mirrors 130 to 258, so the set of evaluated phases is identical.

I considered mirroring the stored values, which would need only one scratch row. For float32 and float64 that would be safe, because conversion is done per element. For int16 it is not obviously safe: `quantise_row` makes each row sum to exactly 2^30, and the tap that absorbs the rounding remainder is probably not chosen symmetrically. Rounding the mirrored float64 row separately, with the same scale, is what happens today, so I keep that and the integers cannot move.

Evaluating every row directly, without mirroring, is the other tempting simplification. It would nearly double the number of evaluations, and the last bits of a mirrored row could differ from those of a freshly evaluated one. The requirement is identical coefficients, so I rule it out.

`AlignedBuffer` can only be written inside the fill callback of its constructor, so the pair loop has to live in that callback. I write one template, `interpolated`, which owns the scratch rows and the loop and takes a small `store` function for the target type. If a store throws, the buffer releases its memory and rethrows, so the int16 magnitude fault remains safe there.

The int16 case keeps its special scaling. Today a stage that cannot run blocks gets unscaled rows and a scale that is applied during rounding. A table never runs blocks, so it always takes that route, and I pass `scaled` as false together with the returned scale. The check that `magnitude * int16_bound` stays below 2^53 is now needed in two places, so it moves with its explanation into `store_row_i32`. The sentence about `int16_bound` currently sits above the split constants, where it describes nothing nearby, and it belongs with this helper.

The memory check changes only for tables. It becomes the number of taps times `stage.rows * width + 2 * sizeof(double)`. For 304 taps in float32 that is 304 × 1052 = 319,808 bytes, and for 40,000,000 taps it is about 42 GB. A float64 table goes from 4144 to 2088 bytes per tap. The multiplication still passes through `checked_byte_size`, and the per-tap figure is at most 2088, so there is no need for the saturating count that the exact path uses.

This has one effect that callers can notice. Rate pairs whose table lies between the two figures are refused now and will be designed afterwards. That is the aim, but such a design also takes real time and memory, so it is worth stating openly. Tables that do not fit even on their own still raise `std::bad_alloc` before the big allocation.

Once tables return early, the rest of `design_polyphase` deals with exact rows only, and its `stage.table` conditions lose their meaning. The phase is simply r / Q, the mirror of row r is Q - r, the prototype's grid is the smaller of Q and 8, and the padding is always 8. I drop these conditions so that nobody later wonders which branch a table takes. The float64 array, the check and `choose_blocks` stay as they are there, because exact rows number at most 256 and the blocks need them whole.

`HqDesign::create` is what `hq_stream.cpp` calls, with the loops of the selected backend, and neither its signature nor the loops' contract changes. The design tests already build one pair with the baseline loops and with the AVX2 loops, and both go through the same pair loop, so that comparison should keep its meaning.

A test should pin down the symmetry and the stored count. For a pair with Q above 256, `stored` and `rows` are both 259, no padding is present, and row 258 - r equals row r reversed after its leading zeros for the float kinds. For int16, each row still has to sum to exactly 2^30. The strongest check is a comparison of whole tables with values taken beforehand, for F32, F64 and I16. Through the allocation gate, a test program could also observe that the requested size for a table is now 1052 bytes per tap in float32.

@@ -258,13 +258,38 @@
     });
 }
 
-// The same, the rows converted from their float64 values.
+template <typename T>
+void convert_row(const double* row, std::size_t taps, T* to) {
+    for (std::size_t c = 0; c < taps; ++c) to[c] = static_cast<T>(row[c]);
+}
+
+// The padded rows, converted from their float64 values.
 template <typename T>
 AlignedBuffer<T> padded(std::span<const double> rows, const HqPolyphase& stage) {
     const auto taps = static_cast<std::size_t>(stage.taps);
-    return padded<T>(stage, [&](std::size_t r, T* to) {
-        const double* row = rows.data() + r * taps;
-        for (std::size_t c = 0; c < taps; ++c) to[c] = static_cast<T>(row[c]);
+    return padded<T>(stage, [&](std::size_t r, T* to) { convert_row(rows.data() + r * taps, taps, to); });
+}
+
+// The rows of an interpolated table in T: row r samples the prototype at
+// phase (r - 1) / table, and row table + 2 - r mirrors it. Each such pair is
+// evaluated once, in two float64 scratch rows, and stored before the next
+// one, so that the table never exists in float64 beside its stored copy.
+// store(row, scale, to) writes one row to `to`; `scaled` and the scale are
+// those of PrototypeRows::row.
+template <typename T, typename Store>
+AlignedBuffer<T> interpolated(const HqPolyphase& stage, const PrototypeRows& prototype, bool scaled, Store&& store) {
+    const auto taps = static_cast<std::size_t>(stage.taps);
+    std::vector<double> row(taps), mirrored(taps);
+    return AlignedBuffer<T>(static_cast<std::size_t>(stage.rows) * taps, [&](T* out) {
+        const std::uint64_t last = stage.table + 2;
+        for (std::uint64_t r = 0; r <= last - r; ++r) {
+            const double phase = (static_cast<double>(r) - 1.0) / static_cast<double>(stage.table);
+            const double scale = prototype.row(phase, row.data(), scaled);
+            store(row.data(), scale, out + r * taps);
+            if (r == last - r) continue;  // phase 1/2 is its own mirror
+            mirror_row(row.data(), stage.taps, stage.ahead, mirrored.data());
+            store(mirrored.data(), scale, out + (last - r) * taps);
+        }
     });
 }
 
@@ -300,8 +325,20 @@
     }
 }
 
-// `int16_bound`: the largest magnitude of the stage's input frames (int16
-// streams), in units of their grid.
+// Rounds one row, times `scale`, to the 32-bit integers of an int16 stream,
+// which the kernels convert to float64 (exactly) as they load them: a frame
+// (at most int16_bound) times one of them stays far below 2^53, and so does
+// a whole row's sum while int16_bound times the coefficients' magnitudes
+// does (a low-pass's sum of magnitudes is a few times 2^30), so float64
+// arithmetic gives the exact integer sum in any order.
+// `int16_bound`: the largest magnitude of the stage's input frames, in units
+// of their grid.
+void store_row_i32(const double* row, double scale, std::size_t taps, double int16_bound, const HqDesignLoops& loops,
+                   std::int32_t* to) {
+    const double magnitude = loops.quantise_row(row, scale, taps, std::int64_t{1} << 30, to);
+    if (!(magnitude * int16_bound < 0x1p53)) fault("studio int16 row too large for exact sums");
+}
+
 // Taps on each side of a split row's peak held in float64: the float32
 // rounding of the rest (coefficients, products and their sums) then errs
 // some 175 dB below full scale, against the 150 dB of the float32 output.
@@ -335,6 +372,33 @@
     stage.rows_f32 = padded<float>(rows, stage);
 }
 
+// Fills the interpolated table of `stage`, whose shape is set. Only the
+// direct form reads it, so it has no padding and every row is stored; int16
+// rows are scaled to unit sum as they are rounded.
+void store_table(HqPolyphase& stage, const PrototypeRows& prototype, HqArithmetic arithmetic, double int16_bound,
+                 const HqDesignLoops& loops) {
+    const auto taps = static_cast<std::size_t>(stage.taps);
+    stage.stored = stage.rows;
+    switch (arithmetic) {
+        case HqArithmetic::F32:
+            stage.rows_f32 = interpolated<float>(
+                stage, prototype, true, [&](const double* row, double, float* to) { convert_row(row, taps, to); });
+            break;
+        case HqArithmetic::F64:
+            stage.rows_f64 = interpolated<double>(
+                stage, prototype, true, [&](const double* row, double, double* to) { convert_row(row, taps, to); });
+            break;
+        case HqArithmetic::F64Split:
+            fault("a split design is never asked for");
+        case HqArithmetic::I16:
+            stage.rows_i32 = interpolated<std::int32_t>(
+                stage, prototype, false, [&](const double* row, double scale, std::int32_t* to) {
+                    store_row_i32(row, scale, taps, int16_bound, loops, to);
+                });
+            break;
+    }
+}
+
 // `split`: a float64 design may split its rows (a stage that reads the
 // stream's float32 frames); it does where the direct form runs.
 HqPolyphase design_polyphase(const HqPresetConstants& constants, std::uint64_t p, std::uint64_t q,
@@ -355,9 +419,19 @@
     stage.taps = round_up(2 * stage.ahead, 16);
     stage.rows = stage.table == 0 ? q : stage.table + 3;
 
-    const std::uint64_t stored = stage.table == 0 && q >= 3 ? q / 2 + 1 : stage.rows;
+    const std::uint64_t width = arithmetic == HqArithmetic::F64 ? sizeof(double) : sizeof(float);
+    if (stage.table != 0) {
+        // The stored table and the two float64 scratch rows of a mirrored pair.
+        check_allocation(checked_byte_size(stage.taps, stage.rows * width + 2 * sizeof(double)));
+        const PrototypeRows prototype(stage.taps, stage.ahead, fc, half, constants.beta, 8, loops);
+        store_table(stage, prototype, arithmetic, int16_bound, loops);
+        return stage;
+    }
+
+    // Exact rows from here on. They are few, and the overlap-save blocks and
+    // the split form need their float64 values together.
+    const std::uint64_t stored = q >= 3 ? q / 2 + 1 : stage.rows;
     const std::uint64_t evaluated = may_run_blocks(stage) ? stage.rows : stored;
-    const std::uint64_t width = arithmetic == HqArithmetic::F64 ? sizeof(double) : sizeof(float);
     const std::uint64_t count = evaluated > std::numeric_limits<std::uint64_t>::max() / stage.taps
                                     ? std::numeric_limits<std::uint64_t>::max()
                                     : evaluated * stage.taps;
@@ -368,10 +442,7 @@
     const std::unique_ptr<double[]> row_values(new double[static_cast<std::size_t>(count)]);
     const std::span<double> rows(row_values.get(), static_cast<std::size_t>(count));
     const PrototypeRows prototype(stage.taps, stage.ahead, fc, half, constants.beta,
-                                  stage.table == 0 ? static_cast<std::int64_t>(std::min<std::uint64_t>(q, 8)) : 8, loops);
-    // Exact rows: phase r / Q mirrors (Q - r) / Q. Table rows: phase
-    // (r - 1) / R mirrors row R + 2 - r. Half of them are evaluated.
-    const std::uint64_t pairs_with = stage.table == 0 ? q : stage.table + 2;
+                                  static_cast<std::int64_t>(std::min<std::uint64_t>(q, 8)), loops);
     // int16 rows that only the direct form can use (the blocks take the
     // float64 rows) are scaled to unit sum as they are rounded, not in a
     // pass of their own.
@@ -379,14 +450,14 @@
     std::vector<double> scales(scale_later ? static_cast<std::size_t>(evaluated) : 0);
     for (std::uint64_t r = 0; r < evaluated; ++r) {
         double* row = rows.data() + r * stage.taps;
-        const std::uint64_t mirror = r == 0 && stage.table == 0 ? 0 : pairs_with - r;
+        // Phase r / Q mirrors (Q - r) / Q; phase 0 has no partner.
+        const std::uint64_t mirror = r == 0 ? 0 : q - r;
         if (mirror < r) {
             mirror_row(rows.data() + mirror * stage.taps, stage.taps, stage.ahead, row);
             if (scale_later) scales[r] = scales[mirror];
             continue;
         }
-        const double phase = stage.table == 0 ? static_cast<double>(r) / static_cast<double>(q)
-                                              : (static_cast<double>(r) - 1.0) / static_cast<double>(stage.table);
+        const double phase = static_cast<double>(r) / static_cast<double>(q);
         const double scale = prototype.row(phase, row, !scale_later);
         if (scale_later) scales[r] = scale;
     }
@@ -397,13 +468,13 @@
     // reaches `lead` taps past its end, and consecutive frames' windows lie
     // floor(P / Q) or ceil(P / Q) frames apart, which eight taps (a whole
     // number of vectors) cover on every pair the half-band stages leave.
-    if (stage.table == 0) stage.pad = 8;
+    stage.pad = 8;
     switch (arithmetic) {
         case HqArithmetic::F32:
             stage.rows_f32 = padded<float>(rows, stage);
             break;
         case HqArithmetic::F64:
-            if (split && stage.table == 0 && !stage.blocks[0] && !stage.blocks[1]) {
+            if (split && !stage.blocks[0] && !stage.blocks[1]) {
                 split_rows(stage, rows);
             } else {
                 stage.rows_f64 = padded<double>(rows, stage);
@@ -412,18 +483,10 @@
         case HqArithmetic::F64Split:
             fault("a split design is never asked for");
         case HqArithmetic::I16: {
-            // The 32-bit integers, which the kernels convert to float64
-            // (exactly) as they load them: a frame (at most int16_bound)
-            // times one of them stays far below 2^53, and so does a whole
-            // row's sum while int16_bound times the coefficients' magnitudes
-            // does (a low-pass's sum of magnitudes is a few times 2^30), so
-            // float64 arithmetic gives the exact integer sum in any order.
-            // They are rounded straight into the padded rows.
+            // Rounded straight into the padded rows.
             const auto taps = static_cast<std::size_t>(stage.taps);
             stage.rows_i32 = padded<std::int32_t>(stage, [&](std::size_t r, std::int32_t* to) {
-                const double magnitude =
-                    loops.quantise_row(rows.data() + r * taps, scale_later ? scales[r] : 1.0, taps, std::int64_t{1} << 30, to);
-                if (!(magnitude * int16_bound < 0x1p53)) fault("studio int16 row too large for exact sums");
+                store_row_i32(rows.data() + r * taps, scale_later ? scales[r] : 1.0, taps, int16_bound, loops, to);
             });
             break;
         }
